The font editor key tests spell out the same work several times. The cursor test and the load test each build the expected grid by hand and compare it row by row, so a failure shows one row instead of the picture. The pen test looks at only the first three rows, so a stray mark lower down goes unnoticed. The key runs between codes 128 and 65 are written as bare counts that the reader has to multiply out. Please have these three tests compare the whole grid at once, and make those runs state the distance they cover.

Three tests here read the editor's grid, and each has its own loop for it. The cursor test starts every row as eight dots, puts a star in the row that matches c.row, and compares that row. The load test turns each byte of the glyph into eight characters and overwrites the first one of row 0 with a star. The pen test compares rows 0 to 2 with strings from its case. All three do the same job: they compare what the rig reads off the screen with an expected picture.

The first two are closer still. An empty grid is the picture of a glyph whose eight bytes are 0, so the cursor test is the load test with a blank glyph and a different cursor position. In both, the moving cursor shows as a star that hides the cell under it. One function that takes a glyph and a cursor cell can therefore produce both expectations, and the rule that bit 7 is the leftmost cell stays in one place.

The pen test has a real gap as well as the duplication. Its loop stops at row < 3, so a pen that also marked a cell in row 5 would pass. I want the whole grid compared there too, with the rows below the three that a case gives expected to be empty. This is the one check that becomes stricter. It relies on no case taking the cursor below the third row, which has to be checked against the keys of each case, including any that wrap upwards.

For the comparison I use GridPicture, an array of eight strings, with shownGrid to fill it from rig.gridRow. The standard array already has equality, and GoogleTest prints it element by element, so a single EXPECT_EQ shows the expected and the actual picture together. The alternative is a helper that loops over the rows and calls EXPECT_EQ inside. That would report the helper's own line on a failure and would need a trace to lead back to the case, so I prefer to return values and keep each check in its test.

A case with row 7 and column 0 shows that the cursor test expects the same thing as before. The present loop expects "........" for rows 0 to 6 and "*......." for row 7, in eight separate comparisons. With glyphUnderCursor(GlyphRows{}, 7, 0), every byte is 0, so each row becomes "........", and then the first character of row 7 becomes the star. The picture is identical, but it is compared once, and c.keys still goes with the message. The row number drops out of the message because the printed arrays show which row differs.

For the load test, take a row byte of 0x30 as an example. Reading from bit 7 down gives "..##....", both in the present loop and in glyphUnderCursor, because the shift and the choice between '#' and '.' are the same. The star goes to row 0, column 0 after the rows are built, as it does now, so it still covers whatever dot the glyph has in the first cell. The check that the code reads 66 stays beside the picture, since the two together show that the grid did not follow the code.

The other repetition is in the keys. times(12, "{F3}") + times(3, "{F1}") appears in the store test and again in the load test, and the store test has its mirror image with F4 and F2 for the way back. A reader has to work out 12 times 5 plus 3 to see that this is 63, the distance from 128 to 65. codeSteps takes the signed distance and does that division itself.

For codeSteps(65 - 128) the distance is -63, so the size is 63, 63 / 5 gives 12 presses of F3, and 63 % 5 gives 3 presses of F1. That is exactly the string that stands there today. codeSteps(128 - 65) gives 12 presses of F4 and 3 of F2, again the same string. The editor therefore receives the same keys in both tests, and the refusal at 65 and the successful store at 128 are exercised as before. A distance of 0 would give an empty string, although neither test needs it.

I keep codeSteps for travelling to a code and do not use it where the steps themselves are under test. The tests that stop at 0 and 255 are about what single presses do at the ends, and there the explicit keys are probably the clearer statement. codeSteps knows nothing of those limits, so it suits only journeys that stay within the range, as the ones between 128 and 65 do.

The helpers belong in this file's unnamed namespace, because they serve these tests and the shared rig does not need to change for them. They use only what the rig already brings in: GlyphRows, EditGrid::kSize, gridRow and times. What the tests have to pin down afterwards is what they pin down now, plus the five lower rows in the pen cases. No check is dropped, and the editor itself is untouched.

@@ -8,6 +8,36 @@
 namespace {
 
 using test::times;
+
+// The eight rows of the grid from the top, a character a cell.
+using GridPicture = std::array<std::string, EditGrid::kSize>;
+
+// The whole grid as the editor shows it, so that one check compares and prints all of it.
+GridPicture shownGrid(const test::EditorRig& rig) {
+    GridPicture shown;
+    for (int row = 0; row < EditGrid::kSize; ++row) {
+        shown[static_cast<std::size_t>(row)] = rig.gridRow(row);
+    }
+    return shown;
+}
+
+// The grid holding `glyph` with the moving cursor on a cell, whose star hides the dot there.
+GridPicture glyphUnderCursor(const GlyphRows& glyph, int cursorRow, int cursorColumn) {
+    GridPicture picture;
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        // Bit 7 is the leftmost cell, so the bits are read from high to low.
+        for (int bit = 7; bit >= 0; --bit) picture[row] += ((glyph[row] >> bit) & 1) ? '#' : '.';
+    }
+    picture[static_cast<std::size_t>(cursorRow)][static_cast<std::size_t>(cursorColumn)] = '*';
+    return picture;
+}
+
+// The keys that move the code by `distance`: steps of 5 as far as they go, then steps of 1.
+std::string codeSteps(int distance) {
+    const bool down = distance < 0;
+    const int size = down ? -distance : distance;
+    return times(size / 5, down ? "{F3}" : "{F4}") + times(size % 5, down ? "{F1}" : "{F2}");
+}
 
 // A step of 1 stops at 0 or 255. A step of 5 that would pass an end is not taken at all, rather
 // than cut short: F3 at 4 stays at 4 and F4 at 251 stays at 251.
@@ -59,13 +89,9 @@
     for (const Case& c : cases) {
         test::EditorRig rig;
         rig.edit("3" + c.keys);
-        for (int row = 0; row < 8; ++row) {
-            std::string expected(8, '.');
-            // No pen is chosen in these cases, so the cursor's star is the one mark on an
-            // otherwise empty grid.
-            if (row == c.row) expected[static_cast<std::size_t>(c.column)] = '*';
-            EXPECT_EQ(rig.gridRow(row), expected) << c.keys << " row " << row;
-        }
+        // No pen is chosen in these cases, so the cursor's star is the one mark on an
+        // otherwise empty grid.
+        EXPECT_EQ(shownGrid(rig), glyphUnderCursor(GlyphRows{}, c.row, c.column)) << c.keys;
     }
 }
 
@@ -88,16 +114,18 @@
     for (const Case& c : cases) {
         test::EditorRig rig;
         rig.edit("3" + c.keys);
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(rig.gridRow(row), c.rows[static_cast<std::size_t>(row)]) << c.keys;
-        }
+        // No case takes the cursor below the rows it gives, so the others stay empty.
+        GridPicture expected;
+        expected.fill("........");
+        for (std::size_t row = 0; row < c.rows.size(); ++row) expected[row] = c.rows[row];
+        EXPECT_EQ(shownGrid(rig), expected) << c.keys;
     }
 }
 
 TEST(FontEditorKeys, AGlyphOfTheBuiltInSetIsStoredOnlyAtACodeOfTheFont) {
     test::EditorRig rig;
     rig.placeShippedFont('3');
-    const std::string toA = times(12, "{F3}") + times(3, "{F1}");  // 128 -> 65
+    const std::string toA = codeSteps(65 - 128);
     // L copies the built-in A into the grid and S tries to store it at 65, which is refused
     // because the font's own codes begin at 128.
     rig.frontEnd.typeScript("3" + toA + "LS");
@@ -106,7 +134,7 @@
         EXPECT_EQ(rig.row(23), "Cannot save ASCII <128. Press <Ent>");
         EXPECT_TRUE(rig.soundedErrorTones());
     });
-    const std::string to128 = times(12, "{F4}") + times(3, "{F2}");
+    const std::string to128 = codeSteps(128 - 65);
     // Enter dismisses the message. The grid still holds the A after the steps back to 128, so the
     // same S now succeeds there, and the empty file name saves to FONT3.KVF.
     rig.edit("{Enter}" + to128 + "S{Esc}Y{Enter}N");
@@ -121,17 +149,10 @@
     test::EditorRig rig;
     // The glyph is loaded at 65 and F2 then moves to 66, so a grid that followed the code would
     // show B.
-    rig.edit("3" + times(12, "{F3}") + times(3, "{F1}") + "L{F2}");
-    const GlyphRows a = adapterGlyph('A');
+    rig.edit("3" + codeSteps(65 - 128) + "L{F2}");
     EXPECT_EQ(rig.code(), 66);
-    for (int row = 0; row < 8; ++row) {
-        std::string expected;
-        // Bit 7 is the leftmost cell, so the bits are read from high to low.
-        for (int bit = 7; bit >= 0; --bit) expected += ((a[row] >> bit) & 1) ? '#' : '.';
-        // The cursor has not moved and covers the first cell, whatever dot the glyph has there.
-        if (row == 0) expected[0] = '*';
-        EXPECT_EQ(rig.gridRow(row), expected) << row;
-    }
+    // The cursor has not moved and covers the first cell, whatever dot the glyph has there.
+    EXPECT_EQ(shownGrid(rig), glyphUnderCursor(adapterGlyph('A'), 0, 0));
 }
 
 }  // namespace
